The tier engine tests leave documented behaviour unchecked. The medium outcome of the sample family is never scored, no case has two suppressions holding at once, and none has a family and a later row both matching. The critical tier of a low catch-all family, rules that are plain functions, and the tier suffix and name texts are untested too. The no-report test would also pass if the engine ran its rows on an empty report. Please cover these, including row order and log lines, so that a regression in the shared engine shows up here first.

The engine is shared by every tiered family, so its own tests should pin the rules that the stages lean on. The header states those rules plainly: a confidence selects one tier, a tag is the stem plus the tier's suffix, the first suppression that holds ends the family, and rows run in table order. Several of these statements have no case that would fail if they stopped being true.

The clearest weakness is `NoReportNoRows`. Its comment says that a weight for `sample_finding` is set so that only the missing report can explain the empty result. That is not so. The finding needs `HasCryptojacking`, as its own case shows, and a default report does not set that flag. An engine that quietly ran the table on an empty report would therefore give the same empty tags and zero score, and the test would still pass.

To make the comment true, I need rows that score on any report at all. I prefer a second table, `mixed`, over adding such a row to `sample`. An unconditional row in `sample`, once given a weight in `all`, would change the expected tags, score and lines of the existing cases that use `all`, and those should keep saying exactly what they say now.

`mixed` also gives a home to the row kinds that lack coverage. A `Row` is a `Family`, a `Finding` or a `Special`, and the last is a plain function run in its place. The table holds a finding with its own line, then a special, then a family, then a finding whose predicate always returns true. With tags compared in sorted order, the log lines are what reveal the order in which the rows ran.

The special, `mixedSpecial`, uses the return value of `weighLogged`. It calls `suppress` with a second tag only when the first tag was weighed. That pins two things in one rule: the boolean result, and the fact that `suppress` adds a tag and a line but no weight.

The family in `mixed` is a low catch-all with `withCritical` set. `readConfidence` already has a case for "Critical" with the flag, but that says nothing about whether a family passes its flag on. The critical line prints the confidence through `field`, so the expected line shows `CRITICAL` as the report sent it, even though the tier was chosen without regard to case.

Take the full report with all weights set. The finding adds 3, the special 4, the critical tier 40 and the last row 1, so the score is 48, and the five lines come out in table order. The second line of the special sits directly after its plain line and contributes nothing to the 48. The first line prints the two ports as `[80 443]` and their count as 2.

For the no-report test the values are just as direct. At present the policy holds only `sample_finding` at 7, and the result is empty tags and 0. With `mixed_special` at 4 and `mixed_last` at 1 as well, running both tables without a report must still give empty tags, 0 and no log lines. Running `mixed` again after `ownReport({})` gives 5, which proves that the rows were ready to score and that only the report was missing.

In `FamilyRule` the weights include `sample_medium`, yet it appears only as the weight that must not be used when the high entry is absent. A medium confidence should give `sample_medium`, 15 and the plain line. I set `CryptoMinerHost` in that case as well, because the guard that reads it belongs to the low tier and should leave medium alone.

The existing suppression case is named for the first guard that holds, but only the flag guard can hold there, since no grace is set up. The new case makes both hold by naming `sample_low` in the grace window too. The expected result is the flag's tag and line alone. The absence of a grace line matters: it shows that the second guard was not even asked. I also give weights to `sample_low` and to the suppressed tag itself, 5 and 9, and still expect 0.

The trigger rule has a case for a missing `TechSupportPhone` but not for a missing `HasTechSupportScam`. An engine that looked only at the last trigger would pass the first and fail the second, so the mirror case is worth its few lines. Two further cases set `HasCryptojacking` beside a family: one where the hook settles the family and the finding still adds 7, and one where both score and 25 plus 7 gives 32.

On confidence texts, I want near misses as well as the plain words. "highest" and "high " under `ThreeTiers` must select nothing, which rules out prefix matching and trailing trimming. A padded "critical" falls to the catch-all in both catch-all ways. "high" and "Medium" with `withCritical` set must keep their own tiers, since the flag only adds one word.

`tierSuffix` and `tierName` get a small table of their own. The tags in the other tests cover some suffixes indirectly, but a direct check points at the fault more quickly. `Tier::None` is tested with `empty()` apart from the table, because it has no text in either form.

I leave the CMS and commerce graces out of this work. The harness can set them up, but their log lines and disqualifying conditions still have to be checked before a case can compare the whole log. Nothing in the engine or the harness has to change. The only new include is the log capture header, which the no-report test now uses directly.

@@ -3,13 +3,16 @@
  * under each `Way`, and `runRows` acting on a table of rows. `sample` builds one made-up `Family`
  * and one `Finding` over real report fields. `FamilyRule` runs `sample` through `runStageCases`,
  * and each case edits the report, sets the weights and lists the tags, score and log lines it
- * expects. `NoReportNoRows` shows that a context with no report tags and scores nothing.
+ * expects. `MixedRows` does the same with `mixed`, a table that holds all three kinds of row, and
+ * shows that rows run in table order. `TierSuffixAndName` checks the texts that tags are built
+ * from. `NoReportNoRows` shows that a context with no report tags, scores and logs nothing.
  */
 #include "scoring/heuristics/tiers.h"
 
 #include <gtest/gtest.h>
 
 #include "stage_cases.h"
+#include "support/log_capture.h"
 
 namespace scoring::tiers {
 namespace {
@@ -40,16 +43,23 @@
       {" high", Way::LowCatchAll, false, Tier::Low},
       {"Critical", Way::LowCatchAll, true, Tier::Critical},
       {"unknown", Way::LowCatchAll, true, Tier::Low},
+      {"high", Way::LowCatchAll, true, Tier::High},
+      {"Medium", Way::LowCatchAll, true, Tier::Medium},
+      {"critical ", Way::LowCatchAll, true, Tier::Low},
       // Medium catch-all: critical and high, all else medium.
       {"CRITICAL", Way::MediumCatchAll, false, Tier::Critical},
       {"high", Way::MediumCatchAll, false, Tier::High},
       {"low", Way::MediumCatchAll, false, Tier::Medium},
+      {"medium", Way::MediumCatchAll, false, Tier::Medium},
+      {" critical", Way::MediumCatchAll, false, Tier::Medium},
       {"", Way::MediumCatchAll, false, Tier::Medium},
       // Three tiers: nothing outside the three.
       {"LOW", Way::ThreeTiers, false, Tier::Low},
       {"medium", Way::ThreeTiers, false, Tier::Medium},
       {"hIgh", Way::ThreeTiers, false, Tier::High},
       {"critical", Way::ThreeTiers, false, Tier::None},
+      {"high ", Way::ThreeTiers, false, Tier::None},
+      {"highest", Way::ThreeTiers, false, Tier::None},
       {"", Way::ThreeTiers, false, Tier::None},
       // Two tiers: low selects nothing.
       {"high", Way::TwoTiers, false, Tier::High},
@@ -74,6 +84,28 @@
     EXPECT_EQ(readConfidence(c.text, c.way, c.withCritical), c.want)
         << "\"" << c.text << "\" way " << static_cast<int>(c.way);
   }
+}
+
+// The suffix is what a tag adds to its family's stem; the name is the same word without the
+// underscore. Tier::None has neither.
+TEST(TierEngineTest, TierSuffixAndName) {
+  struct Case {
+    Tier tier;
+    std::string_view suffix;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Tier::Critical, "_critical", "critical"},
+      {Tier::High, "_high", "high"},
+      {Tier::Medium, "_medium", "medium"},
+      {Tier::Low, "_low", "low"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tierSuffix(c.tier), c.suffix);
+    EXPECT_EQ(tierName(c.tier), c.name);
+  }
+  EXPECT_TRUE(tierSuffix(Tier::None).empty());
+  EXPECT_TRUE(tierName(Tier::None).empty());
 }
 
 // A made-up family over real report fields, with a suppression, a hook and
@@ -164,11 +196,30 @@
        {},
        0,
        {}},
+      {"the other trigger missing: nothing",
+       [&](PageSignals& s) {
+         high(s);
+         s.HasTechSupportScam = false;
+       },
+       all,
+       {},
+       0,
+       {}},
       {"absent weight: nothing, no other tier", high, {{"sample_medium", 15}}, {}, 0, {}},
       {"zero weight: nothing", high, {{"sample_high", 0}}, {}, 0, {}},
       {"negative weight: nothing", high, {{"sample_high", -5}}, {}, 0, {}},
       {"empty policy", high, {}, {}, 0, {}},
       {"plain line", low, all, {"sample_low"}, 5, {plainLow}},
+      {"medium is weighed, the guards of low do not hold",
+       [&](PageSignals& s) {
+         low(s);
+         s.TechSupportConfidence = "medium";
+         s.CryptoMinerHost = true;
+       },
+       all,
+       {"sample_medium"},
+       15,
+       {"[SCORE] sample_medium detected on login.evil.example"}},
       {"confidence outside the way: nothing",
        [&](PageSignals& s) {
          low(s);
@@ -189,6 +240,20 @@
        {"sample_low_suppressed_flag"},
        0,
        {"[SCORE] sample_low flagged on login.evil.example"}},
+      {"both guards hold: only the first counts, and no weight is added",
+       [&](PageSignals& s) {
+         // The grace guard would write a line of its own, so its absence shows that the second
+         // guard is not asked.
+         low(s);
+         s.CryptoMinerHost = true;
+       },
+       {{"sample_low", 5}, {"sample_low_suppressed_flag", 9}},
+       {"sample_low_suppressed_flag"},
+       0,
+       {"[SCORE] sample_low flagged on login.evil.example"},
+       nullptr,
+       nullptr,
+       {.window = {"sample_low"}}},
       {"a guard of another tier does not hold",
        [&](PageSignals& s) {
          high(s);
@@ -236,26 +301,137 @@
        {},
        0,
        {}},
-      {"finding",
-       [](PageSignals& s) { s.HasCryptojacking = true; },
+      {"a settled family leaves the row after it",
+       [&](PageSignals& s) {
+         high(s);
+         s.TechSupportFullscreen = true;
+         s.HasCryptojacking = true;
+       },
        all,
        {"sample_finding"},
        7,
        {"[SCORE] sample_finding detected on login.evil.example"}},
+      {"family and finding add up",
+       [&](PageSignals& s) {
+         high(s);
+         s.HasCryptojacking = true;
+       },
+       all,
+       {"sample_finding", "sample_high"},
+       32,
+       {"[SCORE] sample_high on login.evil.example: n=3 ports=2 list=[] e=3.14 q=\"a\\\"b\"",
+        "[SCORE] sample_finding detected on login.evil.example"}},
+      {"finding",
+       [](PageSignals& s) { s.HasCryptojacking = true; },
+       all,
+       {"sample_finding"},
+       7,
+       {"[SCORE] sample_finding detected on login.evil.example"}},
   };
   testing::runStageCases(sample, cases);
 }
 
-// A weight for sample_finding is set so that only the missing report can explain the empty tags
-// and the zero score.
+// A rule that is no row. It is weighed on any report, and its second tag follows only when
+// weighLogged returns that the first was weighed.
+void mixedSpecial(ScoreContext& c) {
+  if (weighLogged(c, "mixed_special", {})) {
+    suppress(c, "mixed_special_weighed", {"[SCORE] mixed_special weighed on %s", {kHost}});
+  }
+}
+
+// A table with all three kinds of row. The special and the last finding ask nothing of the report,
+// and the family is a low catch-all that also knows "critical".
+void mixed(ScoreContext& c) {
+  static const std::vector<Row> rows = {
+      Finding{"mixed_first",
+              [](const PageSignals& s) { return s.HasCryptojacking; },
+              {"[SCORE] mixed_first on %s: ports=%v of %d",
+               {kHost, field(&PageSignals::LocalhostUniquePorts),
+                entries(&PageSignals::LocalhostUniquePorts)}}},
+      Special{mixedSpecial},
+      Family{
+          .stem = "mixed",
+          .triggers = {&PageSignals::HasTechSupportScam},
+          .confidence = &PageSignals::TechSupportConfidence,
+          .way = Way::LowCatchAll,
+          .lines = {{Tier::Critical,
+                     {"[SCORE] mixed_critical on %s: confidence=%s n=%d",
+                      {kHost, field(&PageSignals::TechSupportConfidence),
+                       field(&PageSignals::FormCount)}}}},
+          .withCritical = true},
+      Finding{"mixed_last", [](const PageSignals&) { return true; }},
+  };
+  runRows(c, rows);
+}
+
+// Tags are compared sorted, so it is the log lines that show the order of the rows.
+TEST(TierEngineTest, MixedRows) {
+  auto full = [](PageSignals& s) {
+    s.HasCryptojacking = true;
+    s.LocalhostUniquePorts = std::vector<int64_t>{80, 443};
+    s.HasTechSupportScam = true;
+    s.TechSupportConfidence = "CRITICAL";
+    s.FormCount = 3;
+  };
+  const records::PenaltyWeights all = {{"mixed_first", 3}, {"mixed_special", 4},
+                                       {"mixed_critical", 40}, {"mixed_high", 20},
+                                       {"mixed_low", 5}, {"mixed_last", 1}};
+  const std::string special = "[SCORE] mixed_special detected on login.evil.example";
+  const std::string weighed = "[SCORE] mixed_special weighed on login.evil.example";
+  const std::string last = "[SCORE] mixed_last detected on login.evil.example";
+  const std::vector<StageCase> cases = {
+      {"every row, in table order",
+       full,
+       all,
+       {"mixed_critical", "mixed_first", "mixed_last", "mixed_special", "mixed_special_weighed"},
+       48,
+       {"[SCORE] mixed_first on login.evil.example: ports=[80 443] of 2", special, weighed,
+        "[SCORE] mixed_critical on login.evil.example: confidence=CRITICAL n=3", last}},
+      {"empty report: the rows that ask nothing of it",
+       nullptr,
+       all,
+       {"mixed_last", "mixed_special", "mixed_special_weighed"},
+       5,
+       {special, weighed, last}},
+      {"rows without a weight above 0 do not stop the last",
+       full,
+       {{"mixed_first", -3}, {"mixed_special", 0}, {"mixed_last", 1}},
+       {"mixed_last"},
+       1,
+       {last}},
+      {"critical without its weight: no other tier",
+       full,
+       {{"mixed_high", 20}, {"mixed_low", 5}},
+       {},
+       0,
+       {}},
+      {"confidence not sent: low",
+       [](PageSignals& s) { s.HasTechSupportScam = true; },
+       {{"mixed_low", 5}},
+       {"mixed_low"},
+       5,
+       {"[SCORE] mixed_low detected on login.evil.example"}},
+  };
+  testing::runStageCases(mixed, cases);
+}
+
+// `mixed` has rows that score on any report, even an empty one. With their weights set, only the
+// missing report can explain the empty tags, the zero score and the empty log.
 TEST(TierEngineTest, NoReportNoRows) {
+  testsupport::LogCapture log;
   records::Policy p;
-  p.Heuristics.PagePenalties = {{"sample_finding", 7}};
+  p.Heuristics.PagePenalties = {{"sample_finding", 7}, {"mixed_special", 4}, {"mixed_last", 1}};
   ScoreContext c;
   c.cfg = records::snapshotOf(p);
   sample(c);
+  mixed(c);
   EXPECT_TRUE(c.tags.empty());
   EXPECT_EQ(c.heur, 0);
+  EXPECT_TRUE(log.lines().empty());
+  // The same context scores as soon as it has a report.
+  c.ownReport({});
+  mixed(c);
+  EXPECT_EQ(c.heur, 5);
 }
 
 }  // namespace
